The training tests read every sample file with the targets in front of the inputs. `train` also accepts files with the inputs in front, but no test here covers such a run, so a mix-up of the two orders would go unnoticed. Please check that an inputs-first XOR file trains exactly like its targets-first counterpart. Also check that the layout argument decides which numbers of a line are targets, including the documented rule that a value other than the two named ones means targets first. The large-layer comparison should cover inputs-first files too, with ordinary inputs and with an infinite one.

`train` takes a layout argument, and the header documents two orders for a sample line: `InputsFirst`, with the value 3, and `TargetsFirst`, with the value 4. The calls in the regions I am about to touch all pass `TargetsFirst`, and so does the `parseSample` call in the large-layer comparison. The inputs-first order is therefore a supported way to run training that these tests leave without any check. If that branch put the numbers in the wrong arrays, these tests would still pass.

The gap is worse than it looks, because XOR samples hide this kind of mistake. In a line such as "0 1 1", any two of the numbers give the third by exclusive or. Read with the inputs in front, the line asks for 1 from the inputs 0 and 1. Read with the target in front, it asks for 0 from the inputs 1 and 1. Both are correct XOR samples, so a network fed the wrong way round still learns something sensible, and a loose check on its error would not object.

I therefore want two tests of different kinds next to the existing stopping test. The first writes the four XOR samples with the inputs in front, in the order in which the shared `xorSamples` text has them, and trains on that file with `InputsFirst`. A second network trains on `xorSamples` with `TargetsFirst`. Both networks come from the fixture's `xorNetwork`, which reseeds the generator, so they start from the same weights and should end with the same bits.

Comparing with a second network suits this better than repeating the constants from the stopping test. That test already fixes the epoch count and the average for the targets-first run, so a second copy of those numbers would only be one more thing to maintain. I compare the epoch count, the average error and the weights. The weights matter most, since they depend on each sample of each epoch and on the order of the samples.

The second test needs a line whose numbers cannot trade places. I use "1 0.5 0.25". Under `InputsFirst` the inputs are 1 and 0.5 and the target is 0.25. Under `TargetsFirst` the target is 1 and the inputs are 0.5 and 0.25. The three numbers differ from each other, and each has an exact float value, so no rounding in the parser can blur the comparison.

For the expected side of that test I do not want to call `parseSample`. If `train` and the manual steps shared one faulty parser, they would agree on a wrong reading. Instead I set the inputs with `setInput`, store the target in `targets[0]`, and then call `feedForward`, `computeDeltas` and `updateWeights`. The run has one epoch of one sample, so its average must equal `sampleError` of the manual network, and the weights must match too. The target error is -1, which cannot be reached, so the run simply uses its single epoch.

The header also says that every layout value other than 3 means targets first. Callers can pass any `int`, so this is behaviour they may rely on, and it costs one more row in the same table. I pass 0 and expect the same inputs and target as for `TargetsFirst`. For that reason the table's layout field is an `int` and not a `SampleLayout`, because 0 is not one of the named values.

The large-layer test deserves the other order as well. It compares a whole run with the same steps taken one by one on a network with 40 inputs and 3 targets, so both groups in a line have more than one number. The fixture's networks have a single target, so they cannot show whether several targets after the inputs land in the right places. A layout field in the case table, passed to both `train` and `parseSample`, covers this without a second copy of the test.

The line builder has to change for that. At present it starts the line with the three targets and appends each input with a space in front. I keep the targets and the inputs in two strings and join them in the order that the case asks for. The inputs string begins with a space, which is right when the targets come first. For an inputs-first line I drop that space and put one before the targets, so that the line does not open with a blank.

The last sample, `i = 29`, shows the effect. Its targets are 2, 1 and 1, and its first three inputs are all 0. The present code always produces a line that starts "2 1 1 0 0 0". For the ordinary inputs-first case the new code produces a line that starts "0 0 0" and ends "0.184314 2 1 1". A reader that wrongly took the front of that line as targets would train towards 0, 0 and 0. The targets-first rows still get the same text as today, since joining the two strings gives what appending did.

I add two inputs-first rows: one with ordinary inputs over three epochs, and one with "1e39" at input 8 of the last line. The second uses the same position and token as the existing infinite case, so the numerical path should be the same and only the place of the targets differs. Repeating the subnormal, huge and NaN rows for the new order would probably add little, because those values test the arithmetic more than the order of a line.

I write the layout out in each row instead of giving the field a default. A row that left it out would otherwise hold 0, which happens to work as targets first but hides the choice from the reader. The byte comparison at the end of the large-layer test needs no change, since it already copes with NaN weights, and the case name in its message tells which order failed.

@@ -42,6 +42,49 @@
     EXPECT_EQ(nn.getAverageError(), 0.00992384087f); // from the independent model
     EXPECT_LE(nn.getAverageError(), 0.01f);
     EXPECT_EQ(nn.learningRate, 0.5f);
+}
+
+TEST_F(Training, AnInputsFirstFileTrainsLikeItsTargetsFirstForm) {
+    // With the inputs in front, "0 1 1" asks for 1 from the inputs 0 and 1. The samples come in
+    // the same order as in xorSamples.
+    writeFile("samples.txt", "0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
+    writeFile("reference.txt", xorSamples);
+    Network& nn = xorNetwork();
+    nn.train("samples.txt", 500, 0.01f, InputsFirst);
+    Network& reference = xorNetwork();
+    reference.train("reference.txt", 500, 0.01f, TargetsFirst);
+    EXPECT_EQ(nn.getEpochsNeeded(), reference.getEpochsNeeded());
+    EXPECT_EQ(nn.getAverageError(), reference.getAverageError());
+    EXPECT_EQ(allWeights(nn), allWeights(reference));
+}
+
+TEST_F(Training, TheLayoutDecidesWhichNumbersOfALineAreTargets) {
+    // An XOR line read with the wrong layout is still an XOR sample, since any two of its numbers
+    // give the third. The numbers of this line cannot trade places like that.
+    writeFile("samples.txt", "1 0.5 0.25\n");
+    const struct {
+        const char* name;
+        int layout;
+        float firstInput, secondInput, target;
+    } cases[] = {
+        {"InputsFirst", InputsFirst, 1.0f, 0.5f, 0.25f},
+        {"TargetsFirst", TargetsFirst, 0.5f, 0.25f, 1.0f},
+        {"AnyOtherValue", 0, 0.5f, 0.25f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Network& nn = xorNetwork();
+        nn.train("samples.txt", 1, -1.0f, c.layout);
+        // Filled without parseSample, so that a mistake in reading the line cannot cancel out.
+        Network& byHand = xorNetwork();
+        byHand.setInput(0, c.firstInput);
+        byHand.setInput(1, c.secondInput);
+        byHand.targets[0] = c.target;
+        byHand.feedForward();
+        byHand.computeDeltas();
+        byHand.updateWeights();
+        EXPECT_EQ(nn.getAverageError(), byHand.sampleError()) << c.name;
+        EXPECT_EQ(allWeights(nn), allWeights(byHand)) << c.name;
+    }
 }
 
 TEST_F(Training, ATargetReachedInTheFirstEpochCountsNone) {
@@ -208,28 +251,36 @@
         const char* name;
         int epochs, line, value; // the value replaced, in the line
         const char* token;
+        SampleLayout layout;
     } cases[] = {
-        {"Ordinary", 3, -1, 0, ""},
-        {"SubnormalInput", 1, 29, 5, "1e-40"},
-        {"HugeInput", 1, 29, 3, "3e38"},
-        {"InfiniteInput", 1, 29, 8, "1e39"},
-        {"NotANumberInput", 1, 29, 12, "nan"},
+        {"Ordinary", 3, -1, 0, "", TargetsFirst},
+        {"SubnormalInput", 1, 29, 5, "1e-40", TargetsFirst},
+        {"HugeInput", 1, 29, 3, "3e38", TargetsFirst},
+        {"InfiniteInput", 1, 29, 8, "1e39", TargetsFirst},
+        {"NotANumberInput", 1, 29, 12, "nan", TargetsFirst},
+        {"InputsFirstOrdinary", 3, -1, 0, "", InputsFirst},
+        {"InputsFirstInfiniteInput", 1, 29, 8, "1e39", InputsFirst},
     };
     for (const auto& c : cases) {
         std::string samples;
         std::vector<std::string> lines;
         for (int i = 0; i < 30; ++i) {
-            // Three targets come before the 40 inputs; for i = 29 they are 2, 1 and 1.
-            std::string line = std::to_string(i % 3) + " " + std::to_string((i + 1) % 3 == 0) +
-                               " " + std::to_string(i % 2);
+            // Three targets come before or after the 40 inputs; for i = 29 they are 2, 1 and 1.
+            const std::string targets = std::to_string(i % 3) + " " +
+                                        std::to_string((i + 1) % 3 == 0) + " " +
+                                        std::to_string(i % 2);
+            std::string inputs;
             for (int k = 0; k < 40; ++k) {
                 // Spreads zeros and fractions over the inputs: i = 1 and k = 0 give 37, written as
                 // 0, while k = 1 gives 48, written as 0.188235.
                 const int grey = (i * 37 + k * 11) % 97;
-                line += i == c.line && k == c.value ? std::string(" ") + c.token
-                        : grey < 40                 ? " 0"
-                                                    : " " + std::to_string(grey / 255.0);
+                inputs += i == c.line && k == c.value ? std::string(" ") + c.token
+                          : grey < 40                 ? " 0"
+                                                      : " " + std::to_string(grey / 255.0);
             }
+            // Each input brings the space before it, which the start of a line does not need.
+            const std::string line = c.layout == InputsFirst ? inputs.substr(1) + " " + targets
+                                                             : targets + inputs;
             lines.push_back(line);
             samples += line + "\n";
         }
@@ -249,11 +300,11 @@
             return std::ref(nn);
         };
         Network& nn = wideNetwork();
-        nn.train("samples.txt", c.epochs, -1.0f, TargetsFirst);
+        nn.train("samples.txt", c.epochs, -1.0f, c.layout);
         Network& byHand = wideNetwork();
         for (int epoch = 0; epoch < c.epochs; ++epoch) {
             for (const std::string& line : lines) {
-                byHand.parseSample(line, TargetsFirst);
+                byHand.parseSample(line, c.layout);
                 byHand.feedForward();
                 byHand.computeDeltas();
                 byHand.updateWeights();
